The test for conditions ending on their day stops after one update. It should also follow the day-to-day spell left by a healed injury until it clears, and cover a goalie's rest ending today and a cold streak still running, because players must become fully available again.

ConditionsEndOnTheirDay gives three players a condition, calls LEAGUE_UpdateInjuries(day) once and reads the rows back. Player 0 has an injury ending on day, player 1 a hot streak that ended at day - 3, and player 2 an injury ending at day + 1. The first injury becomes a day-to-day condition, and the test ends there. An update that renewed that condition each time it ran out would pass, although the player would never be healthy again. The streak is three days overdue, so it also says nothing about a condition other than an injury that ends exactly on the current day.

I extend this test instead of writing a new one, because the day-to-day condition must come from a real update with its randomly drawn end day. Setting LCOND_DAYTODAY by hand would check the clearing but not the handover. I read the end day back from state(0).injuryLength, so the test depends on no particular draw. Suppose the draw gives day + 2. The present lines finish with player 0 still day-to-day. The new lines update on day + 1 and expect the same kind and end day, then update on day + 2 and expect LCOND_NONE with length 0. If the draw gives day + 1, the eve is day itself, and a repeated update on that day must also leave the condition alone.

Two more players complete the set-up. Player 4 rests until day and must be cleared by the first update, which pins the boundary for a condition that is not an injury. Player 3 has a cold streak until day + 5. The day-to-day condition lasts at most four days, so the streak outlives the later updates and must keep both its kind and its end day.

Player 2 now also has his end day checked after the first update. I make no claim about him after the later ones: his injury runs out during them, and how his new end day is counted when the update comes late is something I would have to check first. The header describes the task as ending conditions whose day has come, with injuries first becoming day-to-day, so the program probably needs no change.

@@ -286,6 +286,8 @@
     ASSERT_TRUE(writer.SetInjury(0, 9, day));     // an injury ending today
     ASSERT_TRUE(writer.SetInjury(1, 2, day - 3)); // a hot streak past its day
     ASSERT_TRUE(writer.SetInjury(2, 8, day + 1)); // tomorrow
+    ASSERT_TRUE(writer.SetInjury(3, LCOND_COLD, day + 5)); // outlasts every update below
+    ASSERT_TRUE(writer.SetInjury(4, LCOND_REST, day));     // a goalie's rest ending today
     LEAGUE_UpdateInjuries(day);
     CLeaguePlayerInfoReader reader;
     const auto state = [&](int p) { return reader.ReadPlayerState(p); };
@@ -295,6 +297,21 @@
     EXPECT_EQ(state(1).injuryType, 0);
     EXPECT_EQ(state(1).injuryLength, 0);
     EXPECT_EQ(state(2).injuryType, 8);
+    EXPECT_EQ(state(2).injuryLength, day + 1);
+    EXPECT_EQ(state(4).injuryType, LCOND_NONE);
+    EXPECT_EQ(state(4).injuryLength, 0);
+
+    // The day-to-day condition lasts 1 to 4 days. It stands on the eve of its end day and is
+    // cleared on that day, not renewed.
+    const std::uint16_t last = std::uint16_t(state(0).injuryLength);
+    LEAGUE_UpdateInjuries(std::uint16_t(last - 1));
+    EXPECT_EQ(state(0).injuryType, LCOND_DAYTODAY);
+    EXPECT_EQ(state(0).injuryLength, last);
+    LEAGUE_UpdateInjuries(last);
+    EXPECT_EQ(state(0).injuryType, LCOND_NONE);
+    EXPECT_EQ(state(0).injuryLength, 0);
+    EXPECT_EQ(state(3).injuryType, LCOND_COLD) << "a streak runs until its own day";
+    EXPECT_EQ(state(3).injuryLength, day + 5);
 }
 
 TEST_F(Recording, AGameInjuryIsLongOnlyForATeamWithMoreThanTwentyDressedSkaters) {
